The widget tests repeat the same scene set-up by hand. The sound button, the toggle, the panel and the language caption each create an object, deactivate it, add components, set their keys and activate it again, and the reason for that order is explained separately in several of these places. Two drawing tests also build an identical scaled canvas line by line. A new test can easily copy this wrongly and wake a component before its keys are set. Each of the two set-ups should be written and explained once, with the same objects, components, order and checks as today.

Two pieces of scene set-up are copied through these tests. The first is the inactive build: create an object, call setActive(false), add components, fill in their public fields, then call setActive(true). It occurs in soundButton, in the Toggle and Panel parts of SoundPlayerOnToggleMusicAndPanels, and in LanguageTextWithoutATableShowsItsId. The second is a canvas object with a rect, a Canvas and a CanvasScaler, which EmptyGraphicCatchesThePointerButDrawsNothing and GradientColoursTheGraphicItSitsOn build with the same four statements.

The inactive build is the more important one, because its order carries meaning. Activation wakes the components, and the sound player and the language text are set up so that their keys are in place at that moment. The comment in soundButton says that activating earlier would wake the player with an empty list. A copy that forgets setActive(false), or that sets a field after setActive(true), still compiles, so the compiler gives no protection against the mistake.

The explanation is scattered as well. soundButton states the reason in two comments, the Toggle part only refers back to soundButton, the Panel part says that the panel is there before both wake, and the Caption test explains the point again for its id. Someone who writes the next test has to find the right one of these comments first. I want one place that performs the sequence and one comment that gives the reason.

For this I add a small function template, makeConfigured, which takes a name and a callable. It creates the object, deactivates it, passes it to the callable, activates it and returns it. The callable contains just what differs between the tests, namely which components go on and which values they get. The two setActive calls then sit on either side of the callable, so a caller cannot put them in the wrong order or leave one out.

I considered a smaller step, which is to have a helper return an inactive object and let each test activate it. That saves one line per use but leaves the final setActive(true) to the caller, and a forgotten activation is just as easy to write as before. I also considered extending soundButton to cover the toggle and the panel. It returns a Button and a UISound, though, while the toggle has no button and the caption has no sound player, so it would have to grow parameters for cases that have little in common.

Both new helpers are free functions in the anonymous namespace and not members of WidgetsTest. They need no state of the fixture: GameObject::create finds its engine and scene by itself, as it does in the present tests. Placing them ahead of the first section also makes clear that they belong to the sound tests and the graphics tests alike.

The tests still need pointers to some of the components. Since makeConfigured returns the object, they can ask it with getComponent, which returns the first live component of the requested type. In soundButton the object gets one Button and one UISound, so the returned pair holds the same two pointers as now. In the caption test the Text is added before the LangText, so the lookup gives the Text whose content is checked. The alternative is to declare null pointers before the lambda and assign them inside it, which is longer and makes the lambda's purpose less clear.

One detail in soundButton deserves care. The names arrive by value and are moved into m_ClipsName. The lambda captures by reference, and the move now happens inside it. That is safe because makeConfigured calls the callable exactly once and before it returns, so names is still alive and is not moved from twice. The callable is taken by const reference, which works for these lambdas because none of them is mutable.

Take soundButton({"a", "b"}, PlayType::NormalType) as an example. Under the present lines the object named Button is inactive while Button and UISound are added, m_ClipsName becomes {"a", "b"} and m_Type becomes NormalType, and then setActive(true) wakes them. Under the new lines the same calls run in the same order, with the middle part inside the lambda. The player therefore wakes up with two names and the normal type in both versions, and the caller gets a button and a sound player back.

The caption works the same way. Today m_TextId is set to 40015 while Caption is inactive, and the test expects the text "40015" after activation. With makeConfigured the id is still assigned before setActive(true), so the expected string is unchanged. Had the id been assigned after activation, the text would probably have been filled in from whatever default the field has, and that is the mistake the helper makes hard to write.

The Panel part has one more requirement, which is that BasePanel sits on the object before it wakes. I keep BasePanel as the first component in the lambda and keep the comment beside it, because it explains this test in particular and not the general sequence. The click then goes to the Button fetched from the returned object, and the check that no effect channel plays stays exactly as it is.

For the canvas I add makeCanvas, which takes no arguments, because both tests use the name "Canvas" and the same components. It calls ensureRect first, then adds Canvas and then CanvasScaler, as the present lines do. I keep that order on purpose: a root canvas lays itself out when it is enabled, so moving the rect or the Canvas could have effects that this clean-up should not have. Both tests keep a local variable called canvas, so the lines that attach children to canvas->transform() need no change.

I leave the skip in the gradient test ahead of the canvas. When the software renderer cannot start, the test skips before it builds any scene object, and that remains true. I also do not fold the other ensureRect calls of that test, such as the one on the bars, into a helper. They set sizes and positions that the pixel checks rely on, so they are easier to follow next to those checks.

No new test is needed, since the existing checks already pin down what matters here. The sound tests show whether the names and the type were in place at wake-up, the caption test shows it for the id, and the raycast and pixel checks depend on a correctly built canvas. If makeConfigured activated the object too early, I would expect the caption check to fail. All the expectations keep their values, so any difference in outcome would point to a mistake in the helpers.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// Set-up shared by the sections below.
+
+// Makes an object that is inactive while `configure` adds its components and sets their keys, and
+// active afterwards. Activation wakes the components, so each of them finds its keys in place. On
+// an active object a component would wake as it is added, with its keys still empty.
+template <class Configure>
+engine::GameObject* makeConfigured(const char* name, const Configure& configure) {
+    auto* go = engine::GameObject::create(name);
+    go->setActive(false);
+    configure(*go);
+    go->setActive(true);
+    return go;
+}
+
+// A root canvas with its rect and its scaler, for tests that draw or cast rays.
+engine::GameObject* makeCanvas() {
+    auto* canvas = engine::GameObject::create("Canvas");
+    engine::ui::ensureRect(*canvas);
+    canvas->addComponent<engine::ui::Canvas>();
+    canvas->addComponent<engine::ui::CanvasScaler>();
+    return canvas;
+}
+
 // ---- sound player -------------------------------------------------------------------------------
 
 class WidgetsTest : public testsupport::EngineOnClock {
@@ -52,19 +75,16 @@
             clips.push_back({AudioClip::silent(n, 5.0), "", 1.0f});
         sm_ = testsupport::makeSoundManager(std::move(clips));
     }
-    // A button with a sound player, made inactive so the player's keys are in place at wake-up.
+    // A button with a sound player that wakes up with these names and this type.
     std::pair<engine::ui::Button*, UISound*> soundButton(std::vector<std::string> names,
                                                          PlayType type) {
-        auto* go = engine::GameObject::create("Button");
-        go->setActive(false);
-        auto* button = go->addComponent<engine::ui::Button>();
-        auto* sound = go->addComponent<UISound>();
-        sound->m_ClipsName = std::move(names);
-        sound->m_Type = type;
-        // Activation wakes the components, by which time the names and type are set. Activating
-        // earlier would wake the player with an empty list.
-        go->setActive(true);
-        return {button, sound};
+        auto* go = makeConfigured("Button", [&](engine::GameObject& made) {
+            made.addComponent<engine::ui::Button>();
+            auto* sound = made.addComponent<UISound>();
+            sound->m_ClipsName = std::move(names);
+            sound->m_Type = type;
+        });
+        return {go->getComponent<engine::ui::Button>(), go->getComponent<UISound>()};
     }
     // Names of the clips on the effect channels. Being a set, it shows a clip once even if two
     // channels play it, and it leaves out music, which has its own source.
@@ -127,13 +147,11 @@
 }
 
 TEST_F(WidgetsTest, SoundPlayerOnToggleMusicAndPanels) {
-    auto* go = engine::GameObject::create("Toggle");
-    // Kept inactive while it is set up, for the same reason as in soundButton.
-    go->setActive(false);
-    auto* toggle = go->addComponent<engine::ui::Toggle>();
-    auto* sound = go->addComponent<UISound>();
-    sound->m_ClipsName = {"b"};
-    go->setActive(true);
+    auto* go = makeConfigured("Toggle", [](engine::GameObject& made) {
+        made.addComponent<engine::ui::Toggle>();
+        made.addComponent<UISound>()->m_ClipsName = {"b"};
+    });
+    auto* toggle = go->getComponent<engine::ui::Toggle>();
     // The sound comes from the change of value, without a click.
     toggle->setIsOn(true);
     EXPECT_EQ(playing(), (std::set<std::string>{"b"}));
@@ -151,15 +169,14 @@
     EXPECT_TRUE(sm_->nextLoop());
 
     // On a panel the sound player waits for the panel.
-    auto* panelObject = engine::GameObject::create("Panel");
-    panelObject->setActive(false);
-    // The panel sits on the same object as the sound player and is there before both wake. Nothing
-    // in this test opens the panel, so the click stays silent.
-    panelObject->addComponent<BasePanel>();
-    auto* button = panelObject->addComponent<engine::ui::Button>();
-    panelObject->addComponent<UISound>()->m_ClipsName = {"c"};
-    panelObject->setActive(true);
-    button->click();
+    auto* panelObject = makeConfigured("Panel", [](engine::GameObject& made) {
+        // The panel sits on the same object as the sound player and is there before both wake.
+        // Nothing in this test opens the panel, so the click stays silent.
+        made.addComponent<BasePanel>();
+        made.addComponent<engine::ui::Button>();
+        made.addComponent<UISound>()->m_ClipsName = {"c"};
+    });
+    panelObject->getComponent<engine::ui::Button>()->click();
     EXPECT_TRUE(playing().empty());
 }
 
@@ -319,10 +336,7 @@
 }
 
 TEST_F(WidgetsTest, EmptyGraphicCatchesThePointerButDrawsNothing) {
-    auto* canvas = engine::GameObject::create("Canvas");
-    engine::ui::ensureRect(*canvas);
-    canvas->addComponent<engine::ui::Canvas>();
-    canvas->addComponent<engine::ui::CanvasScaler>();
+    auto* canvas = makeCanvas();
     auto* area = engine::GameObject::create("TouchArea", &canvas->transform());
     // The touch area covers 200 x 200 units; the first ray below hits it and the second passes
     // outside.
@@ -341,10 +355,7 @@
     engine::render::SoftwareBackend backend({1080, 1920});
     // Skipped, not failed, on a machine where the software renderer cannot start.
     if (!backend.ok()) GTEST_SKIP() << "no software renderer";
-    auto* canvas = engine::GameObject::create("Canvas");
-    engine::ui::ensureRect(*canvas);
-    canvas->addComponent<engine::ui::Canvas>();
-    canvas->addComponent<engine::ui::CanvasScaler>();
+    auto* canvas = makeCanvas();
     // Left: a plain bar; right: the same under a half-faded group, whose fade still applies.
     const auto bar = [&](float x, engine::Transform* parent) {
         auto* go = engine::GameObject::create("Bar", parent);
@@ -401,14 +412,12 @@
 }
 
 TEST_F(WidgetsTest, LanguageTextWithoutATableShowsItsId) {
-    auto* go = engine::GameObject::create("Caption");
-    go->setActive(false);
-    auto* text = go->addComponent<engine::ui::Text>();
-    // The id is set while the object is inactive, so it is there when activation fills in the
-    // text. With no table to look it up in, the id itself is shown.
-    go->addComponent<LangText>()->m_TextId = 40015;
-    go->setActive(true);
-    EXPECT_EQ(text->text(), "40015");
+    auto* go = makeConfigured("Caption", [](engine::GameObject& made) {
+        made.addComponent<engine::ui::Text>();
+        made.addComponent<LangText>()->m_TextId = 40015;
+    });
+    // Activation fills in the text. With no table to look the id up in, the id itself is shown.
+    EXPECT_EQ(go->getComponent<engine::ui::Text>()->text(), "40015");
 }
 
 }  // namespace
